DateParser reads only dates that have separators. A text in the compact ISO 8601 form, such as "20140701T123456", is accepted without complaint, but its eight digits are taken for a year and the result is NaN. A campaign period given that way would have no usable start or end.

Please read eight digits before the "T" as year, month and day. The time after such a date may be compact too, with or without seconds or a fraction, or may use colons. This also applies to eight digits that begin with zeros, which count as a padded year today. Dates with hyphens must keep their present results.

The parser finds the "T", splits what comes before it at "-" and what comes after it at ":", and then reads the pieces by position. That fits "2014-07-01T12:34:56", but the compact form of ISO 8601 has no separators to split at. In that form, split returns one piece for the date and one for the time, and the positions for month, day, minute and second do not exist.

Nothing signals the mistake. wholeNumber returns 0 for an index past the end of the parts, and the single piece it does find consists of plain digits, so it is read as an ordinary number. For "20140701T123456" the present lines give a year of 20140701 and 123456 hours, with month, day, minutes and seconds all 0. Such a year is far beyond the range that the runtime's dates allow, so parse returns its documented NaN. Campaign passes text values straight to this function, and comparisons with NaN are false, so a period with such a bound would probably never match.

The compact form needs its own way of getting the parts, but nothing after that has to differ. If the date becomes "2014", "07", "01" and the time becomes "12", "34", "56", then wholeNumber and the day arithmetic can work on them as they do for the separated form. So I add a helper, cut, which takes parts by width and returns the same kind of vector as split. The same example then gives 1404218096000, the value of "2014-07-01T12:34:56". The alternative of putting hyphens and colons into the text and splitting it again would build a string only to take it apart.

The decision which form applies has to be strict, because the parser is lenient elsewhere. I treat the date as compact only if it has exactly eight characters and all of them are digits. Length alone is not enough: "2014-7-1" also has eight characters and must still go to split. A bare "2014" stays a year, and a longer run of digits stays one number, since there is no telling how many of its digits belong to the year. The digit test is the one wholeNumber already has, so I move it into isDigit and use it in both places, which keeps one definition of a plain digit.

One kind of text changes from a number to a different number. "00002014T00:00:00" is a zero-padded year 2014 today, with month and day missing. Under the new rule it is year 0, month 20, day 14. I accept that, because eight digits before the "T" are a full date in ISO 8601, and a year padded to eight digits with no month or day is not a date in the documented format. An exception for leading zeros would make the rule harder to state and would misread early years.

For the time, the compact reading depends on the date. After "2014-07-01", a time of "123456" is read as 123456 hours today. That is odd, but it is the present result for a hyphenated date, so I leave it alone. After a compact date, a time without ":" is cut into pairs, while a time with colons still goes to split, so "20140701T12:34:56" gives the same value as the fully compact text. The fraction is already dropped before the time is divided, so "123456.789" arrives at cut as "123456" and needs no special handling.

cut lets its third part take everything that remains instead of insisting on two characters. This matters for a trailing letter. "123456Z" becomes "12", "34" and "56Z", so only the seconds read as 0, which is what "12:34:56Z" gives as well. If I accepted only four or six digits, the whole time would fall back to split and be lost, because "123456Z" as one piece is not a plain number. Accepting "Z" as a zone mark would be a separate change to both forms.

Short times need care because substr throws when its start lies past the end of the string. cut avoids that by always taking from the front of the remaining text and then erasing what it took. Both operations stop at the end of the string, so "1234" gives "12", "34" and an empty part, which wholeNumber reads as 0 seconds. An empty time gives three empty parts and so midnight. A missing "T" is still the only thing that throws, since that check comes before any of this.

Tests should pin "20140701T123456" at 1404218096000, and the same value for the variant with colons and the one with a fraction. "20140701T1234" should give 1404218040000, and so should "20140701T123456Z", to fix the rule for bad seconds. "20140701T" should give 1404172800000. On the other side, "2014-7-1T00:00:00" should also give 1404172800000, which guards the digit check, and a hyphenated date followed by "123456" should keep its reading as hours. The comment at the top of the source describes how the parts are obtained, so it has to mention the compact form too.

@@ -1,7 +1,8 @@
 /*
  * Turns a date text into epoch milliseconds by arithmetic on doubles, without the system's
- * calendar or time zone. parse cuts the text at "T", split separates the parts, wholeNumber reads
- * them and daysFromCivil counts the days. Bad parts read as 0, so only a missing "T" throws.
+ * calendar or time zone. parse cuts the text at "T", split separates the parts at "-" and ":", cut
+ * takes them from the compact form "YYYYMMDDTHHMMSS", wholeNumber reads them and daysFromCivil
+ * counts the days. Bad parts read as 0, so only a missing "T" throws.
  */
 #include "tovaro/util/DateParser.h"
 
@@ -14,6 +15,19 @@
 namespace tovaro {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A date in the compact form, such as "20140701". It must have exactly eight digits: with four it
+// is a bare year, and with more there is no telling where the year ends. "2014-7-1" has eight
+// characters too, so the length alone does not decide.
+bool isCompactDate(const std::string& date) {
+    if (date.size() != 8) return false;
+    for (char c : date) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
 
 // Empty parts are kept so that positions hold: "10::5" gives "10", "" and "5", and the 5 still
 // counts as seconds.
@@ -28,12 +42,27 @@
     }
 }
 
+// The parts of the compact form, which has no separators: the first takes `width` characters, the
+// second takes two and the third takes whatever follows. "123456Z" gives "12", "34" and "56Z", so
+// that only the seconds read as 0, as they do for "12:34:56Z".
+std::vector<std::string> cut(const std::string& text, size_t width) {
+    std::vector<std::string> parts;
+    std::string rest = text;
+    for (size_t length : {width, size_t{2}}) {
+        // Both calls stop at the end of the text, so a short one leaves the later parts empty.
+        parts.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
 // A part of plain decimal digits; anything else (missing, "56Z", "") reads as 0.
 double wholeNumber(const std::vector<std::string>& parts, size_t index) {
     if (index >= parts.size() || parts[index].empty()) return 0;
     double value = 0;
     for (char c : parts[index]) {
-        if (c < '0' || c > '9') return 0;
+        if (!isDigit(c)) return 0;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -63,12 +92,17 @@
 double DateParser::parse(const std::string& text) {
     const size_t t = text.find('T');
     if (t == std::string::npos) throw rt::ArgumentError("日付を読み取れません: " + text);
-    const auto day = split(text.substr(0, t), '-');
+    const std::string date = text.substr(0, t);
+    const bool compact = isCompactDate(date);
+    const auto day = compact ? cut(date, 4) : split(date, '-');
     std::string time = text.substr(t + 1);
     const size_t dot = time.find('.');
     // Without this cut, seconds such as "56.789" would not be plain digits and would read as 0.
     if (dot != std::string::npos) time.resize(dot);
-    const auto clock = split(time, ':');
+    // A time without ":" is cut into pairs only after a compact date. After "2014-07-01" the
+    // digits of "T123456" are one number, the hours.
+    const bool compactTime = compact && time.find(':') == std::string::npos;
+    const auto clock = compactTime ? cut(time, 2) : split(time, ':');
 
     // As the runtime's Date.UTC: months past 12 and days past a month's end carry over.
     const double year = wholeNumber(day, 0);
